The Windows-1252 conversion tests repeat themselves. The five undefined bytes are written out in two places. One-byte strings are built by hand with the same cast again and again. The round-trip test runs two loops with the same exclusion, and the upper-case table writes every unchanged byte twice. A correction made in one copy can miss the other, and a mistyped pair is hard to spot. Please state each of these facts once and make the tests shorter to read. No existing check may be lost or weakened, and failures must still print the byte in hexadecimal.

The tests in question work on single bytes of Windows-1252, and they keep restating the same few facts. The predicate Indefinido spells out 0x81, 0x8D, 0x8F, 0x90 and 0x9D as five comparisons. LosCincoIndefinidosNoDanControlesC1 then writes the same five values in a braced list. Nothing ties the two together. If somebody mistypes a value in one of them, a byte can be excluded from the round trip without being tested as undefined, and no compiler message would point that out.

The second repetition is the way in which a one-byte string is made. The table test, the round-trip test, the undefined-byte test and the upper-case test all construct std::string with a length of 1 and a static_cast<char>. The cast matters, because the tables hold unsigned char and the loops hold int so that values from 0x80 up stay positive. That reason is explained in the table test, while the other tests repeat the cast without it.

I want one array, kIndefinidos, to hold the five values. Indefinido then searches that array, and the test of the undefined bytes iterates over it. Both uses follow the same list by construction. Indefinido keeps its signature and its answers: 0x8D matches an element and gives true, while 0x8E passes all five elements and gives false, exactly as the five comparisons do now. The warning about a negative signed char stays with the function, because the search has the same weakness.

For the search I prefer a small range-based for loop to std::find. With std::find I would need the algorithm header, and probably the iterator header too, for a list of five integers. The loop needs nothing new and reads at a glance. I also considered leaving the comparisons in place and making the undefined-byte test walk 0 to 255 while it asks Indefinido. That would remove the second list, but a value missing from the predicate would then vanish from the test as well, and the five bytes would be harder to see.

For the strings I want a helper, UnByte, that takes an int in 0..255 and returns the one-byte text. An int parameter accepts both kinds of source, since an unsigned char promotes to a non-negative int. The explanation of the cast moves there, next to the single place where the cast happens. UnByte(0x80) gives a string of size 1 that holds the byte 0x80, which is what the table test builds today from c.byte.

TodoByteDefinidoVuelveIgual has two loops with one idea behind them. The first walks 0 to 255 and appends the defined bytes to todos. The second walks 0x80 to 0xFF, skips the same undefined bytes and checks each one alone. A single loop can do both: it skips an undefined byte, builds uno, appends it to todos and checks its round trip. The check of the whole string follows the loop, once todos is complete.

The merged loop must treat the lower half with care. The check that AUtf8(uno) is longer than one byte is right for 0x80 and above, but wrong for ASCII: the letter "A" is one byte in UTF-8 as well. I therefore keep that check under a condition, b >= 0x80, with its comment. For 0x41 the new loop checks only that the byte returns unchanged. For 0xE1 it checks the round trip and also that the UTF-8 form has more than one byte.

This gives the bytes below 0x80 an individual round trip in this test that they do not have today, when it covers them only inside the long string. The expectation is safe, because the contract of AUtf8 says that every byte except the five undefined ones comes back unchanged through DeUtf8, and the zero byte is no exception. It also helps diagnosis: if one ASCII byte went wrong, the failure would name it in hexadecimal instead of only showing two strings of 251 bytes that differ.

The long string still has a purpose of its own, so I do not replace it with the individual checks. It contains the zero byte followed by 250 others, so a conversion that stopped at a terminator would return a shorter text and fail. Its content does not change: the same bytes are appended in the same ascending order, and the loop variable remains an int so that it can reach 256.

The upper-case table mixes two kinds of row. Some rows state a real change, such as 0xE1 to 0xC1 or 0x9A to 0x8A. Others state that a byte stays, and they do so by writing it twice, as in {0xDF, 0xDF} and {0xF7, 0xF7}. A reader has to compare both halves to learn which kind a row is, and a typing mistake in one half looks like a deliberate change. I split them into cambian, which holds pairs, and iguales, which holds each unchanged byte once.

Four of the unchanged rows are capitals: 'A', 0xC1, 0x8A and 0x9F. Each is already the expected value of another row, namely the capital of 'a', of 0xE1, of 0x9A and of 0xFF. Instead of listing them again, the loop over cambian can check both directions of the claim: the input becomes its capital, and the capital stays as it is. For {0x9A, 0x8A}, today one row expects 0x8A from 0x9A and a separate row expects 0x8A from 0x8A. Afterwards the single pair yields both checks.

That also covers capitals that have no row of their own today, for example 0xD1, which is the expected value for 0xF1. The contract of MayusculasCp1252 says that every byte outside the listed lower-case letters stays as it is, so those expectations hold. The remaining unchanged bytes are '1', '@', '{', 0xDF, 0xB5, 0x83, 0xF7, 0xD7, 0xB7 and 0xBA, and they keep their comments. The remark about the signs ÷ and × moves next to them, because it explains why they are in that list and says nothing about the pairs.

The failure messages deserve attention, since a table test is only as good as what it prints. In the loop over cambian, the first check keeps printing c.entrada through int(), and the second prints c.esperado, so that the output identifies which half went wrong. In the loop over iguales, the byte is already an int and goes to the stream directly after std::hex. Without an int, the stream would print a character, which is useless for a byte such as 0x83.

The last place is the string of all 256 bytes in MayusculasDeTextosEnteros. It must keep the undefined bytes, so it cannot share the filtered loop, and I only let it use UnByte for the cast. The size check of 256 and the idempotence check stay as they are. What needs confirming at the end is simple: the tests must build without warnings about signed comparisons and pass against the conversions as they stand, because nothing here touches the conversions themselves.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// The five bytes to which Windows-1252 assigns no character. Takes 0..255; a high byte passed as a
-// signed char would be negative and match none of them.
-bool Indefinido(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+// The five bytes to which Windows-1252 assigns no character.
+const int kIndefinidos[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Takes 0..255; a high byte passed as a signed char would be negative and match none of them.
+bool Indefinido(int b) {
+  for (int indefinido : kIndefinidos) {
+    if (b == indefinido) return true;
+  }
+  return false;
+}
+
+// A text of one byte, given as 0..255. The tables hold unsigned char and the loops int, so that
+// values from 0x80 up stay positive; the cast to char is made only here.
+std::string UnByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 struct CasoPar {
   unsigned char byte;
@@ -36,9 +47,7 @@
       {0xF1, "\u00F1"}, {0xFF, "\u00FF"},
   };
   for (const auto& c : casos) {
-    // The tables hold unsigned char so that values from 0x80 up stay positive; they are cast to
-    // char just to build the string.
-    const std::string byte(1, static_cast<char>(c.byte));
+    const std::string byte = UnByte(c.byte);
     // int() makes a failure print the byte as a number instead of as a character.
     EXPECT_EQ(AUtf8(byte), c.utf8) << std::hex << int(c.byte);
     EXPECT_EQ(DeUtf8(c.utf8), byte) << std::hex << int(c.byte);
@@ -49,22 +58,22 @@
   std::string todos;
   // An int, since an unsigned char would wrap to 0 before reaching 256.
   for (int b = 0; b < 256; ++b) {
-    if (!Indefinido(b)) todos += static_cast<char>(b);
+    if (Indefinido(b)) continue;
+    const std::string uno = UnByte(b);
+    todos += uno;
+    EXPECT_EQ(DeUtf8(AUtf8(uno)), uno) << std::hex << b;
+    if (b >= 0x80) {
+      EXPECT_GT(AUtf8(uno).size(), 1u) << std::hex << b;  // never passed through as a raw byte
+    }
   }
   // 251 bytes in one string, the zero byte among them, so the conversions must go by length and
   // not stop at a terminator.
   EXPECT_EQ(DeUtf8(AUtf8(todos)), todos);
-  for (int b = 0x80; b < 0x100; ++b) {
-    if (Indefinido(b)) continue;
-    const std::string uno(1, static_cast<char>(b));
-    EXPECT_EQ(DeUtf8(AUtf8(uno)), uno) << std::hex << b;
-    EXPECT_GT(AUtf8(uno).size(), 1u) << std::hex << b;  // never passed through as a raw byte
-  }
 }
 
 TEST(Codificacion, LosCincoIndefinidosNoDanControlesC1) {
-  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    const std::string uno(1, static_cast<char>(b));
+  for (int b : kIndefinidos) {
+    const std::string uno = UnByte(b);
     EXPECT_EQ(AUtf8(uno), "\uFFFD") << std::hex << b;
     // The byte is lost on the way back, which is why the round trips above leave these five out.
     EXPECT_EQ(DeUtf8(AUtf8(uno)), "?");
@@ -113,11 +122,9 @@
 
 TEST(Codificacion, MayusculasDeLaPaginaDeCodigos) {
   // Capitals are not a fixed distance away: 0xE1 to 0xC1 is 0x20, 0x9A to 0x8A is 0x10, and 0xFF
-  // goes to 0x9F, since 0x20 less would be 0xDF, the ß. The same step would turn 0xF7 (÷) into
-  // 0xD7 (×), so both signs are listed as unchanged.
-  const CasoMayuscula casos[] = {
-      {'a', 'A'},   {'z', 'Z'},   {'A', 'A'},   {'1', '1'},
-      {'@', '@'},   {'{', '{'},   {0xE1, 0xC1},  // á
+  // goes to 0x9F, since 0x20 less would be 0xDF, the ß.
+  const CasoMayuscula cambian[] = {
+      {'a', 'A'},   {'z', 'Z'},   {0xE1, 0xC1},  // á
       {0xF1, 0xD1},                              // ñ
       {0xE7, 0xC7},                              // ç
       {0xFC, 0xDC},                              // ü
@@ -127,19 +134,29 @@
       {0x9A, 0x8A},                              // š -> Š
       {0x9C, 0x8C},                              // œ -> Œ
       {0x9E, 0x8E},                              // ž -> Ž
-      {0xDF, 0xDF},                              // ß has no capital here
-      {0xB5, 0xB5},                              // µ
-      {0x83, 0x83},                              // ƒ
-      {0xF7, 0xF7},                              // ÷ is no letter
-      {0xD7, 0xD7},                              // ×
-      {0xB7, 0xB7},                              // · of "l·l"
-      {0xBA, 0xBA},                              // º
-      {0xC1, 0xC1}, {0x8A, 0x8A}, {0x9F, 0x9F},
-  };
-  for (const auto& c : casos) {
-    EXPECT_EQ(MayusculasCp1252(std::string(1, static_cast<char>(c.entrada))),
-              std::string(1, static_cast<char>(c.esperado)))
-        << std::hex << int(c.entrada);
+  };
+  for (const auto& c : cambian) {
+    const std::string mayuscula = UnByte(c.esperado);
+    EXPECT_EQ(MayusculasCp1252(UnByte(c.entrada)), mayuscula) << std::hex << int(c.entrada);
+    // The capital is upper case already and stays as it is.
+    EXPECT_EQ(MayusculasCp1252(mayuscula), mayuscula) << std::hex << int(c.esperado);
+  }
+  // Bytes with no capital to go to. The step of 0x20 that suits á would turn 0xF7 (÷) into
+  // 0xD7 (×), so both signs are listed.
+  const int iguales[] = {
+      '1',
+      '@',
+      '{',
+      0xDF,  // ß has no capital here
+      0xB5,  // µ
+      0x83,  // ƒ
+      0xF7,  // ÷ is no letter
+      0xD7,  // ×
+      0xB7,  // · of "l·l"
+      0xBA,  // º
+  };
+  for (int b : iguales) {
+    EXPECT_EQ(MayusculasCp1252(UnByte(b)), UnByte(b)) << std::hex << b;
   }
 }
 
@@ -150,7 +167,7 @@
   std::string todos;
   // Includes the five undefined bytes: upper-casing must accept them too and keep one byte for
   // each byte.
-  for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) todos += UnByte(b);
   const std::string una = MayusculasCp1252(todos);
   EXPECT_EQ(MayusculasCp1252(una), una);  // idempotent
   EXPECT_EQ(una.size(), 256u);
